The test CopyAndCutFillBothClipboards promises more than it checks. It presses Ctrl+C with one focused module and never cuts, so a cut that removed modules without storing them would pass, and the user would lose work. I want it to cover cutting as well, by key and by cut event, and to cover copies and cuts of a selection, including a selection that does not hold the focused module. A plain C should also be shown to leave the system clipboard alone, and a cut without a patch to leave both clipboards as they were.

CopyAndCutFillBothClipboards sets the held clip to "old", focuses module 3, presses Ctrl+C and reads the copied text back. It expects the first module to be a kel/LFO and the held clip to equal the system text. Despite the name, no cut happens anywhere in it. The last part presses C without Ctrl and looks only at CLIPBOARD.text.

The missing half is the more dangerous one. A failed copy is a nuisance, because the modules are still in the patch. A cut that emits its Delete action but stores nothing destroys work that the user expects to paste back. The action and the clipboard contents therefore need to be checked in the same step. The view's rule for what gets taken matters too: copy, cut, duplicate and delete act on the selection when it holds the focused module, and on the focused module alone otherwise. The present test leaves the selection untouched, so it never exercises that choice for clipboard contents.

I turn the body into a small table, the form that suits one check repeated over several inputs. Each case has a selection, a focused module, one event, the module kinds expected in the clip and the actions expected from the step. A second test just for cuts would repeat the placeholder, the read-back and the comparison of the two clipboards. With a table, copy and cut go through identical checks, and the only thing that separates them is the expected action list, which is empty for a copy and holds one Delete for a cut.

Two inputs show the difference. With selection {2, 3}, focus 3 and Ctrl+X, the present lines check nothing, since they send no such event. The new lines expect the action "Delete 2 3" and a clip holding kel/LFO and kel/SVF. With selection {1, 2}, focus 3 and a cut event, they expect "Delete 3" and a clip with kel/LFO alone. If the cut wrongly stored the stale selection, the kinds would differ even though the Delete might be right.

The old check reads modules.at(0), which says nothing about further modules and would tie a two-module case to the order inside the clip. That order is not what this test is about, so I add a helper, sorted_kinds, that returns every module kind of a patch in sorted order. For the single-module copy this is stricter than before, because the whole list must be exactly kel/LFO. The sort needs the algorithm header, so that include comes along.

The placeholder has to be restored in each case, otherwise the clip of the previous case could satisfy the comparison. The system side has a similar trap: the driver keeps the copied texts of every frame so far, so its last entry may be stale. I record the number of texts before the step and require exactly one more afterwards. This uses ASSERT_EQ, because reading back() makes no sense if nothing was copied. The comparison of clipboard()->patch with the patch read from the system text stays, and now runs in each case.

The same count sharpens the check of C without Ctrl. Today a plain C that wrote to the system clipboard but left the held clip alone would pass. With the count compared before and after, it fails. Module 3 is still focused at that point, since the last case focuses it, so the key does have something it could have copied.

NoPatchStillUndoesAndZooms is the right place for the opposite case. It already sends Ctrl+X with module 1 focused and no patch, and expects only "Undo". I set the placeholder before that step and then expect no copied text and a held clip that is still "old". A cut that takes nothing should not wipe what the user stored earlier. The driver is new for each test, so an empty list of copied texts is the right expectation there. All of this concerns the tests alone, and the editor's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kelplugin::editor::patch;
@@ -70,6 +71,15 @@
     return out.str();
 }
 
+// The kinds of a patch's modules, sorted, so that a check does not depend on the modules' order.
+std::vector<std::string> sorted_kinds(const Patch& p) {
+    std::vector<std::string> out;
+    for (const auto& m : p.modules)
+        out.emplace_back(m.kind);
+    std::ranges::sort(out);
+    return out;
+}
+
 struct Frame : ::testing::Test {
     Fixture f;
     // Engines built in a test are freed with `params`, before the kit goes.
@@ -212,21 +222,53 @@
 }
 
 TEST_F(Frame, CopyAndCutFillBothClipboards) {
-    // A placeholder that is no clip, so the checks below pass only if the copy really replaced it.
-    keep_clip("old");
-    v.focused = 3;
-    shortcuts({key(Key::C, ctrl)});
-    ASSERT_FALSE(d.copied().empty());
-    std::optional<Clip> clip = read_clip(d.copied().back());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->patch.modules.at(0).kind, "kel/LFO");
-    // The text handed to the system and the editor's own held clip must read back as the same
-    // patch.
-    EXPECT_EQ(clipboard()->patch, clip->patch);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> selection;
+        std::uint32_t focused;
+        Event event;
+        std::vector<std::string> kinds;
+        std::vector<std::string> actions;
+    };
+    // A cut must store the very modules that its Delete names, or they would be lost.
+    const std::vector<Case> cases = {
+        {"copy the focused module", {}, 3, key(Key::C, ctrl), {"kel/LFO"}, {}},
+        {"copy the selection", {2, 3}, 3, key(Key::C, ctrl), {"kel/LFO", "kel/SVF"}, {}},
+        {"cut the selection",
+         {2, 3},
+         3,
+         key(Key::X, ctrl),
+         {"kel/LFO", "kel/SVF"},
+         {"Delete 2 3"}},
+        {"cut event with a stale selection",
+         {1, 2},
+         3,
+         kelvane_ui::gui::event::Cut{},
+         {"kel/LFO"},
+         {"Delete 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A placeholder that is no clip, so the checks below pass only if the step replaced it.
+        keep_clip("old");
+        v.selection = c.selection;
+        v.focused = c.focused;
+        const std::size_t before = d.copied().size();
+        EXPECT_EQ(shortcuts({c.event}), c.actions);
+        ASSERT_EQ(d.copied().size(), before + 1);
+        std::optional<Clip> clip = read_clip(d.copied().back());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(sorted_kinds(clip->patch), c.kinds);
+        // The text handed to the system and the editor's own held clip must read back as the same
+        // patch.
+        EXPECT_EQ(clipboard()->patch, clip->patch);
+    }
 
     // A C without Ctrl in its own event is no copy.
     keep_clip("old");
+    const std::size_t before = d.copied().size();
     shortcuts({key(Key::C)});
+    EXPECT_EQ(d.copied().size(), before);
     EXPECT_EQ(CLIPBOARD.text, std::optional<std::string>("old"));
 }
 
@@ -283,10 +325,14 @@
 TEST_F(Frame, NoPatchStillUndoesAndZooms) {
     v.patch.reset();
     v.focused = 1;
+    keep_clip("old");
     // Cut and duplicate have nothing to work on without a patch, even with a module focused. Undo
     // is still passed on, as it needs no module.
     EXPECT_EQ(shortcuts({key(Key::Z, ctrl), key(Key::X, ctrl), key(Key::D, ctrl)}),
               std::vector<std::string>{"Undo"});
+    // A cut that takes nothing leaves both clipboards as they were.
+    EXPECT_TRUE(d.copied().empty());
+    EXPECT_EQ(CLIPBOARD.text, std::optional<std::string>("old"));
     shortcuts({key(Key::Plus, ctrl)});
     EXPECT_FLOAT_EQ(v.zoom, 1.25f);
 }
